The text drawing tests repeat themselves. The alignment test reuses one format object for three cases, so each case depends on what the previous one left set, and on a surface clear that has to be remembered by hand. The scale test sets up its format with the same run of assignments, and both tests spell out the ink box's width and height as edge subtractions. Tidy this up so that each alignment case states its own settings and starts from a clean surface, and the size comparisons read as sizes. Keep the checks, their limits and the drawn inputs as they are.

The repetition in these text tests comes in three forms. A `TextFormat` is built by assigning `size`, `hAlign` and `vAlign` one after another. A case is drawn by calling `Clear`, then `DrawText`, then `InkOf`. The extent of the ink is worked out by subtracting `left` from `right`, or `top` from `bottom`, wherever a check needs it. None of this is wrong today, but it hides what each case is really about.

The alignment test is where it matters most. It has one mutable `format` that starts as Far and Top, is changed to Near and Bottom, and is then changed to Center and Middle with `angleDegrees` at 90. The size of 16 is set once at the top and silently carried through. A further case placed after the rotated one would inherit the 90 degrees unless its author remembered to reset it. Leaving out a `Clear` would let the ink of an earlier case count in the next box.

I want a small function that returns a fresh `TextFormat` from a size and the two alignments, since those are the fields both tests set. The angle stays out of it, because a single case uses it, and a fourth parameter would be noise everywhere else. That case can take the returned format and set `angleDegrees` itself, which also makes the rotation stand out as the unusual part. The font id and colour keep the defaults from `TextFormat`, just as they do now.

The second function clears the surface, draws one text and returns its ink. Putting the clear before the drawing means that a case cannot see leftovers, whatever ran before it. It adds one clear ahead of the first alignment case, on a surface that has just been created. `Clear` is declared as setting everything to transparent black, and that is the state the first case already relies on, so its ink box should come out the same.

I considered creating a new surface inside that function instead. It would need the pixel size as extra arguments, and the alignment test would no longer draw repeatedly on one cleared surface, which it does at present. Keeping the shared surface preserves that use of `Clear`. For the same reason I leave the scale test's own drawing calls alone: it makes a new surface for each scale and calls `SetScale` on it, so it needs no clear, and I prefer not to introduce one after the scale is set.

For the extents, `Ink` can offer `Width` and `Height` in the way `RectF` already does. The scale test then compares `inks[i].Width()` with `measured.Width()`, and the two sides read alike. The results stay `int`, so the comparison with the scaled `float` and the later `EXPECT_NEAR` with a tolerance of 3 work on the same types and values as before. The centring checks use sums of opposite edges rather than differences, so they keep using the fields directly.

Take an ink box with `left` 10, `right` 40, `top` 5 and `bottom` 20. The present expressions give 40 - 10 = 30 for the width and 20 - 5 = 15 for the height, and the new members return the same 30 and 15. If that were the box at scale 1 and the scale 2 box ran from 20 to 81, the final check would compare 61 with 60 both ways, which is inside the tolerance of 3.

The box without any ink deserves a look, because its edges start inverted: `left` and `top` are 1 << 30, and `right` and `bottom` are -1. Both extents are then -1073741825, which fits in an `int` where that type has 32 bits, so there is no overflow. In the rotated case a blank surface makes height and width equal, and `EXPECT_GT` fails now and will still fail. I want a short comment on the members saying that the values are negative without ink, so nobody reads them as zero.

For the alignment test itself, the first two cases share the rectangle {0, 0, 100, 40}, so I give it a name and pass it to both. The first case draws "0" at size 16 with Far and Top, and must still reach `right` of at least 92 and `top` of at most 6. The second uses Near and Bottom and must still have `left` at most 4 and `bottom` at least 32. The rotated case keeps its own rectangle, {20, 0, 80, 40}, its six letters and its angle.

No new test is needed, since the existing checks are what pins this down: their limits stay put and they exercise both functions and both members. What I have to watch is that each case passes the same size, alignment, text and rectangle as it effectively does now, in particular the size of 16 that the second and third cases currently inherit. The new functions belong beside `InkOf` in the unnamed namespace, so they stay local to these tests.

@@ -45,6 +45,10 @@
   // left and top start high and right and bottom at -1, so the first inked pixel sets all four;
   // with no ink the count stays 0 and the box stays inverted.
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  // In pixels; both are negative when there is no ink.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 Ink InkOf(const graphics::Surface& surface) {
   Ink ink;
@@ -61,6 +65,23 @@
     }
   }
   return ink;
+}
+
+// A format with the default font and colour, not turned.
+TextFormat FormatOf(float size, graphics::HAlign hAlign, graphics::VAlign vAlign) {
+  TextFormat format;
+  format.size = size;
+  format.hAlign = hAlign;
+  format.vAlign = vAlign;
+  return format;
+}
+
+// The ink of this text alone: whatever the surface held before is cleared first.
+Ink InkOfText(graphics::Surface& surface, const TextFormat& format, const std::string& text,
+              const RectF& rect) {
+  surface.Clear();
+  surface.DrawText(format, text, rect);
+  return InkOf(surface);
 }
 
 }  // namespace
@@ -116,10 +137,7 @@
 
 TEST(Text, CoversTheSameBoxAtTwiceTheScaleWithFourTimesTheInk) {
   RegisterRoboto();
-  TextFormat format;
-  format.size = 20.0f;
-  format.hAlign = graphics::HAlign::Center;
-  format.vAlign = graphics::VAlign::Middle;
+  const TextFormat format = FormatOf(20.0f, graphics::HAlign::Center, graphics::VAlign::Middle);
   Ink inks[2];
   for (int i = 0; i < 2; ++i) {
     const int scale = i + 1;
@@ -136,45 +154,36 @@
     // Centred ink has left + right close to the width in pixels; at scale 2 that is 400 within 6.
     EXPECT_NEAR(inks[i].left + inks[i].right, 200 * scale, 3 * scale);
     EXPECT_NEAR(inks[i].top + inks[i].bottom, 40 * scale, 4 * scale);
-    EXPECT_LE(inks[i].right - inks[i].left, measured.Width() * static_cast<float>(scale));
-    EXPECT_LE(inks[i].bottom - inks[i].top, measured.Height() * static_cast<float>(scale));
+    EXPECT_LE(inks[i].Width(), measured.Width() * static_cast<float>(scale));
+    EXPECT_LE(inks[i].Height(), measured.Height() * static_cast<float>(scale));
   }
   ASSERT_GT(inks[0].count, 100);
   // Twice the scale gives four times the inked pixels (within 0.6) and twice the ink width (within
   // 3).
   EXPECT_NEAR(static_cast<double>(inks[1].count) / inks[0].count, 4.0, 0.6);
-  EXPECT_NEAR(inks[1].right - inks[1].left, 2 * (inks[0].right - inks[0].left), 3);
+  EXPECT_NEAR(inks[1].Width(), 2 * inks[0].Width(), 3);
 }
 
 TEST(Text, AlignmentPlacesTheTextAtTheNamedEdges) {
   RegisterRoboto();
-  TextFormat format;
-  format.size = 16.0f;
-  format.hAlign = graphics::HAlign::Far;
-  format.vAlign = graphics::VAlign::Top;
   auto surface = CreateImageSurface(100, 40);
-  surface->DrawText(format, "0", {0, 0, 100, 40});
-  Ink ink = InkOf(*surface);
+  const RectF whole = {0, 0, 100, 40};
+  Ink ink = InkOfText(*surface, FormatOf(16.0f, graphics::HAlign::Far, graphics::VAlign::Top), "0",
+                      whole);
   // Far and Top put the ink within 8 pixels of the right edge and 6 of the top.
   EXPECT_GE(ink.right, 92);
   EXPECT_LE(ink.top, 6);
 
-  surface->Clear();
-  format.hAlign = graphics::HAlign::Near;
-  format.vAlign = graphics::VAlign::Bottom;
-  surface->DrawText(format, "0", {0, 0, 100, 40});
-  ink = InkOf(*surface);
+  ink = InkOfText(*surface, FormatOf(16.0f, graphics::HAlign::Near, graphics::VAlign::Bottom), "0",
+                  whole);
   EXPECT_LE(ink.left, 4);
   EXPECT_GE(ink.bottom, 32);
 
-  surface->Clear();
-  format.hAlign = graphics::HAlign::Center;
-  format.vAlign = graphics::VAlign::Middle;
-  format.angleDegrees = 90.0f;
+  TextFormat turned = FormatOf(16.0f, graphics::HAlign::Center, graphics::VAlign::Middle);
+  turned.angleDegrees = 90.0f;
   // Turned 90 degrees in {20, 0, 80, 40}, the six letters stand taller than they are wide.
-  surface->DrawText(format, "HHHHHH", {20, 0, 80, 40});
-  ink = InkOf(*surface);
-  EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);  // standing upright
+  ink = InkOfText(*surface, turned, "HHHHHH", {20, 0, 80, 40});
+  EXPECT_GT(ink.Height(), ink.Width());  // standing upright
 }
 
 TEST(Text, NothingForEmptyTextUnknownFontOrBrokenBytes) {
